When a kept-changes test fails, its output should be enough to explain the failure, and today it is not. A test file that cannot be written goes unnoticed, and a file that cannot be read looks like an empty one. The temporary folder is deleted afterwards, so nothing shows what was in it. The two tests about hide-list patterns also check the returned path without confirming that it is the kept copy. Please make these problems show up as clear failures that give paths and reasons, and have the two cases without an own overlay directory say which one failed.

The tests exercise `keepChanges` by preparing files, calling it and looking at what is on disk afterwards. That only works if the preparation succeeds and if a failure says enough to be understood. Both are weak at present, and the cause lies mostly in the two small helpers `write` and `contentOf`, which discard every error their streams meet.

`write` is a single statement on a temporary `std::ofstream`. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and the function returns normally. Suppose the path is `overlay_ + "/missing/x"` and no folder `missing` exists: today the call returns as if the file were there. This is worse than an unclear message, because some checks expect absence. In the test about deleted items, `EXPECT_FALSE(fs::exists(kept + name))` also passes for a file that was never created, so a broken preparation could look like correct behaviour of `keepChanges`.

`contentOf` has the opposite problem. An `std::ifstream` that does not open yields no characters, so the result for a missing file is the empty string, exactly as for an empty file. For a missing `kept + "/docs/added"`, the comparison reports that "" differs from "content". The person reading that has to guess whether the file was lost or truncated, and those two faults point to different parts of the implementation.

For `write` I throw `fs::filesystem_error` with the path and the error code. The tests already rely on `std::filesystem` calls such as `fs::rename` in their throwing form, so a failed preparation step ends the test in the same way. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would carry on with its preparation incomplete. With the example path above, the new helper throws an error that carries the text "cannot write", the full path and, on the usual platforms, the reason "No such file or directory".

The stream must be closed before its state is checked, because a short text may stay in the buffer until then and a full disk would only show at that point. A named stream with an explicit `close()` covers opening, writing and flushing with one check. I set `errno` to zero beforehand so that the code does not report a leftover from an earlier call. The standard does not promise that streams set `errno`, but common implementations leave the value from the system call, and the path is reported in any case.

`contentOf` should not throw. It is called inside expectations, and the checks after it are still worth running when one file is missing. So it records a non-fatal failure through `ADD_FAILURE` with the path and the reason, and returns an empty string as before. The comparison around it will usually fail too, which is a little repetitive, but the first message now gives the cause. An existing empty file still gives an empty string without any extra failure.

The next gap is evidence. `TemporaryPrefix` deletes its folder at its end, so after a failed test nobody can look at what `keepChanges` left behind. `TearDown` runs while the member `prefix_` is still alive, which makes it the right moment to describe the folder. It does so only if `HasFailure()` is true, so a passing test prints nothing more than it does now. I attach the listing through `ADD_FAILURE` rather than print it to a stream, because it then travels with the test's other failures into any report, and the test has failed already.

The listing has to show what matters to these tests. Empty files can stand for deleted items, so a regular file is given with its size: an unwanted placeholder appears as a path followed by "(0 bytes)". Links matter as well, and a dangling one must not cause an error, so `is_symlink` is asked first and the target comes from `read_symlink`. The recursive iterator does not descend into linked directories by default. Directory order is unspecified, so I sort the lines to make two failures comparable.

The most serious hole is in the test with the pattern `K?`. `keepChanges` is documented to return `overlayDirectory` itself where the directory could not be moved. If it did that here, `kept` would equal `overlay_`, and the checks for `K1`, `K2`, the content of `added` and the outside file would all pass on the unmoved original. The test would praise a kept copy that does not exist. With an `ASSERT_EQ` against `overlay_ + ".kept"`, the same return value stops the test and shows both paths.

The test about deleted items needs the same assertion for a second reason. An empty return value would turn `kept + "/gone"` into `/gone`, a path in the machine's real root, where absence proves nothing about the overlay. It has to be a fatal assertion, because every later check builds its path from `kept`. The expected name follows from the documented rule, since neither test should have anything that already takes the plain `.kept` name. I also put the full path into the message for a placeholder that survives.

In the last test, two identical expectations cover different situations: first nothing stands at `overlay_`, then a link to `victim` does. Their failures differ only by line number, so each gets a few words that name its situation. The final check there only asks whether `added` still exists behind the link. Reading it with `contentOf` and comparing with "content" is stricter, matches the comment that the content stays in place, and gives a reason if the file has gone.

None of this touches `keepChanges` or what it is expected to do, and no existing check becomes weaker. I considered replacing each `fs::exists` check with a helper that prints the path, but the listing answers the same question for every test at once, and it also shows where a misplaced file ended up. The new headers needed are for sorting, `errno`, error codes, strings and the vector.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/paths.h"
 #include "volumes/temporary_prefix.h"
@@ -25,13 +30,54 @@
     write(overlay_ + "/docs/added", "content");
   }
   static void write(const std::string& path, const std::string& content) {
-    // The temporary stream writes and closes at the end of the statement, so the file is complete
-    // before the next line reads it.
-    std::ofstream(path) << content;
+    // Closed before the check, so that an error in writing out the buffer is seen as well. A test
+    // whose files could not be made must not go on: a file never written looks like a removed one.
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot write", path, reason);
+    }
   }
+  // A file that cannot be read fails the test, as its content would otherwise pass for empty.
   static std::string contentOf(const std::string& path) {
+    errno = 0;
     std::ifstream file(path);
+    if (!file) {
+      const std::error_code reason(errno, std::generic_category());
+      ADD_FAILURE() << "cannot read " << path << ": " << reason.message();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // The folder is deleted together with prefix_, so a failed test tells here what was in it.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "at its end the test had in " << prefix_.path() << ":" << listing();
+    }
+  }
+  // One line for each item below the prefix, sorted. Links are given with their target and not
+  // followed, files with their size, since an empty one may stand for a deleted item.
+  std::string listing() const {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_.path())) {
+      std::string line = entry.path().string();
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+      text += "\n  " + line;
+    }
+    return text;
   }
 
   TemporaryPrefix prefix_;
@@ -59,8 +105,10 @@
   // A name is given by its pattern, in which some characters are replaced.
   write(hideList_, overlay_ + "/docs/old\n" + overlay_ + "/docs/K??se\n" + overlay_ + "/gone");
   const std::string kept = keepChanges(overlay_);
+  // With any other path, a missing file below would prove nothing.
+  ASSERT_EQ(kept, overlay_ + ".kept");
   for (const char* name : {"/docs/old", "/docs/Käse", "/gone"}) {
-    EXPECT_FALSE(fs::exists(kept + name)) << name;
+    EXPECT_FALSE(fs::exists(kept + name)) << kept + name << " stands for a deleted item";
   }
   EXPECT_TRUE(fs::exists(kept + "/docs/empty")) << "the user's own";
   EXPECT_TRUE(fs::exists(kept + "/docs/added"));
@@ -75,8 +123,10 @@
   // "K?" could match K1 and K2, yet both stay. A listed file with content keeps its content, and a
   // listed path outside the overlay is not touched.
   const std::string kept = keepChanges(overlay_);
-  EXPECT_TRUE(fs::exists(kept + "/docs/K1"));
-  EXPECT_TRUE(fs::exists(kept + "/docs/K2"));
+  // An overlay that was not moved would pass all the checks below.
+  ASSERT_EQ(kept, overlay_ + ".kept");
+  EXPECT_TRUE(fs::exists(kept + "/docs/K1")) << "\"K?\" may mean K2 as well";
+  EXPECT_TRUE(fs::exists(kept + "/docs/K2")) << "\"K?\" may mean K1 as well";
   EXPECT_EQ(contentOf(kept + "/docs/added"), "content");
   EXPECT_TRUE(fs::exists(prefix_.path() + "/tmp/outside"));
 }
@@ -114,11 +164,12 @@
 TEST_F(KeptChanges, AreNoneWhereThereIsNoDirectoryOfOurs) {
   // A missing overlay gives an empty result. So does an overlay path that is a link to another
   // directory, whose content stays in place.
-  fs::rename(overlay_, prefix_.path() + "/victim");
-  EXPECT_EQ(keepChanges(overlay_), "");
-  fs::create_symlink(prefix_.path() + "/victim", overlay_);
-  EXPECT_EQ(keepChanges(overlay_), "");
-  EXPECT_TRUE(fs::exists(prefix_.path() + "/victim/docs/added"));
+  const std::string victim = prefix_.path() + "/victim";
+  fs::rename(overlay_, victim);
+  EXPECT_EQ(keepChanges(overlay_), "") << "nothing stands at " << overlay_;
+  fs::create_symlink(victim, overlay_);
+  EXPECT_EQ(keepChanges(overlay_), "") << overlay_ << " is a link to " << victim;
+  EXPECT_EQ(contentOf(victim + "/docs/added"), "content");
 }
 
 }  // namespace
